When a check in the platform tests fails, the output often does not say what went wrong. A pause that ends early can be reported without its length, or with a length measured after the check. A click handled at the wrong time is a bare number, and a wrongly treated web address shows neither the address nor what was opened. A failure there also leaves the test's URL handlers registered. We want failures of these checks to describe what happened, and the handlers gone even when a check fails. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. `QVERIFY(clock.elapsed() >= 1000)` prints only the expression and that it was false, so I cannot tell a pause of 999 ms from one that returned at once. Those point to different faults: the first suggests a timer that fires slightly early, the second a pause that did not wait at all. `QVERIFY(window.PaintedWhilePausing)` likewise prints a member name and leaves the reader to work out what it means.

The check for 1100 ms does attach a number, but it calls `clock.elapsed()` a second time to get it. The clock keeps running between the two calls. If the condition reads 1099 and fails, the message may read 1100, which looks like a value that should have passed. Under the new lines the value is read once into `elapsed`, and both the condition and the message use it. The same failure then says "the pause lasted 1099 ms of the 1100 ms asked for". An elapsed value of exactly 1100 still passes, because the comparison remains `>=`.

Both duration checks need the same sentence, so I put it in a small function, `PauseLength`, in the anonymous namespace. It takes the measured and the requested milliseconds and returns a `QString`, which `qPrintable` turns into what `QVERIFY2` expects. The temporary string lives until the end of the full expression, so the pointer is still valid when the message is used; the present 1100 ms check already relies on that. I prefer this to `QCOMPARE`, because an exact duration is not what the tests require: a pause may last somewhat longer than asked.

The click test compares `clicks` with 0 after the pause and with 1 after `processEvents()`. A click handled while `paused` is set counts 100, so a failure of the first comparison shows 100 against 0, which makes sense only to someone who knows that weighting. The new check divides by 100 and says "1 click(s) handled during the pause". The second check can then speak of clicks handled after the pause, because the first has already established that the count was 0. If the click is lost, it reports 0 handled and 1 made.

The web address test has a problem beyond wording. It registers handlers for four schemes, makes two comparisons, and only then unregisters the handlers. A failing `QCOMPARE` returns from the function, so the loop that unregisters them is skipped and the handlers still point at the test object. A later data row probably registers them again, so the harm is limited, but a failed check should not leave process-wide state behind.

I considered a scope guard or a `cleanup()` slot for this. Neither is needed, because only the call to `OpenWebPage` needs the handlers. The present code already inspects `Opened` straight after that call, so it depends on the handler having run by then. I can therefore keep the result in `accepted`, unregister the handlers at once, and check afterwards. A failing check then returns with the handlers already gone.

The two address checks also gain one shared description, `outcome`. Suppose `file:///etc/passwd` were wrongly opened, with `opened` false. Today the first comparison shows true against false and the function ends, so the contents of `Opened` are not reported. The new message gives the address, says that it should be refused, says that `OpenWebPage` returned true, and lists what the desktop was given. When the list is empty it says "nothing", so an address that was accepted but not passed on is also recognisable. I use the `arg` overload that takes several strings at once, so a percent sequence inside an address is not taken for a placeholder.

The conditions themselves must not move. The limits remain 1000 and 1100, the click counts remain 0 and then 1, and the address test still requires both the return value and the number of opened addresses to match `opened`. Since these are the tests, no further test is needed, but each new message is worth seeing once by temporarily reversing its condition.

@@ -25,6 +25,12 @@
     void paintEvent(QPaintEvent*) override { PaintedWhilePausing = PaintedWhilePausing || Pausing; }
 };
 
+// What a check of a pause's length says when it fails.
+QString PauseLength(qint64 Elapsed, int Asked)
+{
+    return QStringLiteral("the pause lasted %1 ms of the %2 ms asked for").arg(Elapsed).arg(Asked);
+}
+
 } // namespace
 
 class PlatformTest : public QObject {
@@ -50,8 +56,9 @@
         window.Pausing = true;
         Pause(1000);
         window.Pausing = false;
-        QVERIFY(clock.elapsed() >= 1000);
-        QVERIFY(window.PaintedWhilePausing);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= 1000, qPrintable(PauseLength(elapsed, 1000)));
+        QVERIFY2(window.PaintedWhilePausing, "no paint event reached the window during the pause");
     }
 
     // A timer of the default kind may fire up to 5 % early above a second (1,904 ms of 2,000); the
@@ -61,7 +68,9 @@
         QElapsedTimer clock;
         clock.start();
         Pause(1100);
-        QVERIFY2(clock.elapsed() >= 1100, qPrintable(QString::number(clock.elapsed())));
+        // Read once, so that a failure reports the very time that was too short.
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= 1100, qPrintable(PauseLength(elapsed, 1100)));
     }
 
     // A click made during a pause is handled when the pause is over, not during it, and not lost.
@@ -86,9 +95,12 @@
         paused = true;
         Pause(300);
         paused = false;
-        QCOMPARE(clicks, 0);
+        // A click handled while paused counts 100.
+        QVERIFY2(clicks == 0,
+                 qPrintable(QStringLiteral("%1 click(s) handled during the pause").arg(clicks / 100)));
         QCoreApplication::processEvents();
-        QCOMPARE(clicks, 1);
+        QVERIFY2(clicks == 1,
+                 qPrintable(QStringLiteral("%1 click(s) handled after the pause, 1 was made").arg(clicks)));
     }
 
     void OpensOnlyWebAddresses_data()
@@ -111,10 +123,18 @@
         Opened.clear();
         for (const char* scheme : {"http", "https", "file", "javascript"})
             QDesktopServices::setUrlHandler(scheme, this, "Open");
-        QCOMPARE(OpenWebPage(address), opened);
-        QCOMPARE(Opened.size(), opened ? 1 : 0);
+        const bool accepted = OpenWebPage(address);
+        // Before the checks: one that fails returns from here, and would leave the handlers set.
         for (const char* scheme : {"http", "https", "file", "javascript"})
             QDesktopServices::unsetUrlHandler(scheme);
+        const QString given = Opened.isEmpty() ? QStringLiteral("nothing")
+                                               : QUrl::toStringList(Opened).join(QStringLiteral(", "));
+        const QString outcome =
+            QStringLiteral("\"%1\" should be %2; OpenWebPage returned %3 and the desktop was given: %4")
+                .arg(address, opened ? QStringLiteral("opened") : QStringLiteral("refused"),
+                     accepted ? QStringLiteral("true") : QStringLiteral("false"), given);
+        QVERIFY2(accepted == opened, qPrintable(outcome));
+        QVERIFY2(Opened.size() == (opened ? 1 : 0), qPrintable(outcome));
     }
 };
 
